The print log has a third outcome besides recorded and failed: `InDoubt`, for a commit that was sent and whose answer never came. The print log tests cover a refused commit and a connection lost before the commit, but they never produce an unanswered one. A regression that reported it as a plain failure would go unnoticed, and staff might then record the same log twice. Please cover this outcome for a lost connection and for a time-out, both when the database kept the rows and when it did not. Include what recording again on a new connection leaves behind.

`SaveBarcodeLog` returns a `LogOutcome` with three possible statuses: `Recorded`, `Failed` and `InDoubt`. The last one exists for a single situation: the commit went out and no answer came back, so the database may or may not hold the log. The header warns that recording such a log again could make it appear twice. That makes the difference between `Failed` and `InDoubt` the part of the result that a person acts on, and it deserves a test of its own.

The case table around `{"commit", Fault::Commit, 0}` comes close but does not reach it. That row is a commit the database refuses, which is an answer, and a clear one. The next row, "connection lost after date 0", loses the connection after command 4, long before any commit is sent. Both belong to a test named `failureRollsBackAndKeepsBarcode`, and in both the log is certainly absent. Neither tells the print log that the commit's fate is unknown.

The cause is in the test client. `TamperingClient` can only alter the rows that `openStatic` returns: its `Tamper` enum offers `None`, `DropColumn`, `ExtraRow` and `MissingRow`. The base class `FaultyEmbeddedClient` adds `failCommit`, but a commit failed that way leaves the transaction open and stands for a server refusal. Neither class has a documented fault that throws a `DbError` with `inDoubt` set, so the third status is out of reach with what the tests have now.

The signal itself is well defined. The `DbError` constructor takes a description, a `Kind` and an `inDoubt` flag, and its comment says the flag marks a commit whose answer never came. The real SQL Server client probably sets it when the link breaks or the time-out expires during a commit. To stand in for that client, the test client has to throw exactly such an error from `commitTrans`, with the connection already gone.

I put this in `TamperingClient` rather than in `FaultyEmbeddedClient`. The comment above `TamperingClient` already says it serves failures the laboratory database itself cannot produce, and a lost answer is one of those, because the embedded database always answers. The shared client is used by other tests and belongs to another file, so it can stay as it is. The comment has to grow a little, since the class will tamper with the commit's answer as well as with the re-query's rows.

Two facts vary independently, so I keep them as two public members, like `tamper`. `commitAnswer` says whether the answer is given, lost after the commit took effect, or lost before it did. `lostAs` holds the `DbError::Kind` to report, either `ConnectionLost` or `TimedOut`. The default of `commitAnswer` is `Given`, which makes the override forward to the base class and return, so tests that do not set it get the commit they get today.

For a lost answer, the override will call `dropConnectionAfter(0)` before it throws. That function is documented to drop the connection at once when its argument is 0, with the database rolling back an open transaction. Used after the base commit, it leaves the rows in place, because no transaction is open any more. Used without the base commit, it discards them. Both halves of the doubt therefore come from the same documented fault, and I do not need to imitate a rollback by hand.

The drop also suits both kinds of error. The comment in `dberror.h` says the client has closed the connection for `ConnectionLost` and has given it up as well for `TimedOut`. If the print log then asks for a rollback, that request fails on the closed connection, and the header of the print log promises that such a failure changes nothing of the outcome. The new test exercises that promise too, without having to name it in a check of its own.

Take the barcode in `m_twoRowBarcode`, whose re-query gives two rows, and suppose the commit takes effect but its answer is lost. With the present client this cannot be set up at all: `failCommit` is the nearest choice, and it stands for a refusal that leaves no rows. With `LostAfterCommit` the outcome should be `InDoubt`, the barcode should keep its value, and the database should hold two more master rows and two more date rows than before.

Now take the same barcode with `LostBeforeCommit`. The caller should see the same thing: `InDoubt`, a reason that is not empty and the barcode unchanged. The database, however, holds no additional row. This pair is the real point of the test. The print log cannot tell the two situations apart, so it must give the same answer in both, while the rows read back afterwards show that the two really differ.

The test goes one step further and records the same barcode again on a new connection. That should succeed and empty the barcode. When the first commit had taken effect, the log then holds four more master rows than at the start, and otherwise two. This puts the warning about a double record into numbers, and it shows why `InDoubt` must not be folded into `Failed`, where trying again is harmless. The date rows follow the same count.

The journal gives a cheap check that the client did what the case name says. It records the requests that reached the database, so it contains `COMMIT` when the base commit ran and lacks it when the answer was lost before the commit. I check only that. I do not check the reason's exact words, because the header promises the database's or the driver's description without fixing its form, and a non-empty text is enough for the person who reads it.

I keep this apart from the existing failure table. The name of that test says that the failure rolls back, which is exactly what cannot be said here, and adding exceptions to it would weaken what it states. A separate data-driven test with four rows, two kinds by two fates, is easier to read. I only add a short comment above the "commit" row, saying that a refusal is an answer, so that a later reader sees why that row expects a failure and where the doubtful case is tested.

What remains is small. The two enums need `Q_DECLARE_METATYPE` next to the one for `Fault`, in keeping with how the file already treats its data columns. `db/dberror.h` should already be included, since the `serverDate` test names `DbError`, but I will confirm that when I build. No program code changes. If the new checks fail, the fault lies in how the print log reads `inDoubt`, and that is the regression they are meant to catch.

@@ -21,14 +21,19 @@
 
 const QString kClock = QStringLiteral("SELECT getdate() as serverdate");
 
-// The embedded database with its re-query results tampered with, for failures the
-// laboratory database itself cannot produce.
+// The embedded database with its re-query results or the answer to its commit
+// tampered with, for failures the laboratory database itself cannot produce.
 class TamperingClient : public testsupport::FaultyEmbeddedClient
 {
 public:
     enum class Tamper { None, DropColumn, ExtraRow, MissingRow };
+    // What becomes of the commit's answer: given as it is, or lost with the
+    // connection, after the commit took effect or before it did.
+    enum class CommitAnswer { Given, LostAfterCommit, LostBeforeCommit };
     using testsupport::FaultyEmbeddedClient::FaultyEmbeddedClient;
     Tamper tamper = Tamper::None;
+    CommitAnswer commitAnswer = CommitAnswer::Given;
+    db::DbError::Kind lostAs = db::DbError::Kind::ConnectionLost; // how a lost answer is reported
 
     db::DbResult openStatic(const QString &command) override
     {
@@ -56,6 +61,17 @@
         }
         return db::DbResult(columns, rows, count);
     }
+
+    void commitTrans() override
+    {
+        if (commitAnswer != CommitAnswer::LostBeforeCommit)
+            testsupport::FaultyEmbeddedClient::commitTrans();
+        if (commitAnswer == CommitAnswer::Given)
+            return;
+        // The connection goes with the answer; a transaction still open is rolled back.
+        dropConnectionAfter(0);
+        throw db::DbError(QStringLiteral("No answer to the commit"), lostAs, true);
+    }
 };
 
 enum class Fault { Begin, Requery, Overflow, MissingColumn, ExtraRow, MissingRow, Command, Commit, Drop };
@@ -63,6 +79,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(TamperingClient::CommitAnswer)
+Q_DECLARE_METATYPE(db::DbError::Kind)
 
 class tst_PrintLog : public QObject
 {
@@ -79,6 +97,8 @@
     void blankAndPaddedBarcodes();
     void failureRollsBackAndKeepsBarcode_data();
     void failureRollsBackAndKeepsBarcode();
+    void commitWithoutAnswerIsInDoubt_data();
+    void commitWithoutAnswerIsInDoubt();
     void serverDate();
 
 private:
@@ -258,6 +278,8 @@
         {"master 1", Fault::Command, 5},
         {"clock 1", Fault::Command, 6},
         {"date 1", Fault::Command, 7},
+        // A refused commit is an answer: the log failed. For a commit without an
+        // answer see commitWithoutAnswerIsInDoubt.
         {"commit", Fault::Commit, 0},
         // The connection is gone: the server rolls back, and so must the rollback fail.
         {"connection lost after date 0", Fault::Drop, 4},
@@ -332,6 +354,55 @@
     }
 }
 
+void tst_PrintLog::commitWithoutAnswerIsInDoubt_data()
+{
+    using CommitAnswer = TamperingClient::CommitAnswer;
+    using Kind = db::DbError::Kind;
+    QTest::addColumn<TamperingClient::CommitAnswer>("commitAnswer");
+    QTest::addColumn<db::DbError::Kind>("kind");
+    QTest::addColumn<int>("rowsKept"); // of the two rows, what the database holds
+    QTest::newRow("connection lost, committed") << CommitAnswer::LostAfterCommit << Kind::ConnectionLost << 2;
+    QTest::newRow("connection lost, not committed") << CommitAnswer::LostBeforeCommit << Kind::ConnectionLost << 0;
+    QTest::newRow("timed out, committed") << CommitAnswer::LostAfterCommit << Kind::TimedOut << 2;
+    QTest::newRow("timed out, not committed") << CommitAnswer::LostBeforeCommit << Kind::TimedOut << 0;
+}
+
+void tst_PrintLog::commitWithoutAnswerIsInDoubt()
+{
+    QFETCH(TamperingClient::CommitAnswer, commitAnswer);
+    QFETCH(db::DbError::Kind, kind);
+    QFETCH(int, rowsKept);
+
+    const labdb::PrintLog before = log();
+    m_client->commitAnswer = commitAnswer;
+    m_client->lostAs = kind;
+
+    // The same outcome whether the database holds the log or not: nobody can tell.
+    QString value = m_twoRowBarcode;
+    const db::LogOutcome outcome = db::SaveBarcodeLog(*m_client, value);
+    QCOMPARE(outcome.status, db::LogOutcome::Status::InDoubt);
+    QVERIFY(!outcome.recorded());
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(value, m_twoRowBarcode);
+    QVERIFY(!m_client->isOpen());
+    QCOMPARE(m_client->journal().contains(QStringLiteral("COMMIT")), rowsKept > 0);
+
+    // All of the log is there, or nothing of it.
+    const labdb::PrintLog after = log();
+    QCOMPARE(after.masterRows.size(), before.masterRows.size() + rowsKept);
+    QCOMPARE(after.dateRows.size(), before.dateRows.size() + rowsKept);
+
+    // Recorded again on a new connection, the log stands twice if the unanswered
+    // commit took effect: why the outcome is not simply a failure.
+    m_client = std::make_unique<TamperingClient>(m_path);
+    m_client->open(QString());
+    QVERIFY(db::SaveBarcodeLog(*m_client, value));
+    QCOMPARE(value, QString());
+    const labdb::PrintLog again = log();
+    QCOMPARE(again.masterRows.size(), before.masterRows.size() + rowsKept + 2);
+    QCOMPARE(again.dateRows.size(), before.dateRows.size() + rowsKept + 2);
+}
+
 void tst_PrintLog::serverDate()
 {
     QCOMPARE(db::GetServerDate(*m_client), m_clockStart); // the first request
